The tests for binary files cover sequential reads, writes, seeks and copies, but they never exercise `ReadAt` or `Truncate`. `ReadAt` promises to leave the file's position alone and to allow threads to read one open file side by side. `Truncate` promises to move the position to the new end. A regression in either would go unnoticed here. Please cover offset reads, including beyond 4 GiB, at the end of the file, from two threads, and on closed or write-only files. Please also cover cutting a file and writing on, with refusal for a device and a closed file.

`CBinaryFile` has two operations that this test class does not touch at all: `ReadAt` and `Truncate`. The existing slots, such as `positionsAndEndOfFile` and `copyAndIdentity`, go through `Read`, `Write`, `Seek` and `CopyFrom`. `BinaryFile.h` makes specific promises for the two missing operations. `ReadAt` behaves like `Read` from a given offset but leaves the position where it is, and `Truncate` moves the position to the cut. Both promises concern the position that the object keeps for itself, so a wrong result could stay hidden until a later read or write lands in the wrong place.

The production code needs no change for this. What is missing is a check that fails when one of these promises breaks, so the work belongs in the tests. I expect two new slots plus a few checks in `positionsAndEndOfFile`, because that test already builds the expensive or awkward situations I need. Rebuilding them in a second place would only duplicate the setup.

The first such situation is the sparse file with a single `Z` at `lFar`, which is `5LL << 30`, or 5368709120. After the sequential read at that point, the present lines check that one byte arrived, that it is `Z` and that `Position()` is `lFar + 1`. They say nothing about an offset passed as an argument. If an offset were cut to 32 bits somewhere, 5368709120 would become 1073741824, which lies inside the hole, and a 16-byte request would return 16 zeros instead of one `Z`.

I therefore add two offset reads right after that check. The one at offset 0 must return the ten digits, and the one at `lFar` must return exactly one byte, `Z`. Reading the digits first also overwrites the old `Z` in `aBuffer[0]`, so the second check cannot pass on a stale byte. Afterwards the position must still be `lFar + 1`. The next existing check depends on that too, because it expects a plain `Read` to return 0 at the end of the file.

The second situation is the list of failing calls, where each lambda must return 0 and set `bError`. It already contains `Read` on `clWriter`, which is open for writing, and on `clClosed`, which was never opened. The matching `ReadAt` calls fit there directly, since the loop resets `bError` to false before each call and so proves that the call itself sets the flag. The comment above the list already speaks of reading a file open for writing and of anything on a closed file, so it stays accurate.

The ordinary behaviour of `ReadAt` gets its own slot with a file of 200000 bytes filled by a repeating pattern. The reader seeks to 5 and then reads elsewhere. With 16 bytes requested at offset 100000, all 16 must arrive. At 199990 only 10 remain, so the result must be 10 with `bError` still false. At 200000 the result must be 0, again without an error. These three cases separate a full read, a short read and a clean end of file.

After those calls I check that `Position()` is 5, and I also perform a normal `Read` and compare its bytes with `clBytes.mid(5, 16)`. Checking only `Position()` would be weaker, because the object keeps that number itself. An implementation that moved the descriptor and forgot to move it back could still report 5 while the next sequential read came from somewhere else. The bytes returned by `Read` expose that mistake, while the number alone does not.

For the promise about threads, two threads read the same open object in blocks of 1000 bytes, one upwards from the start and the other downwards from the end. Each fills its own buffer, which must finally equal the whole source. The opposite directions mean that an implementation based on a shared seek followed by a read has a good chance of mixing up offsets. Such a test cannot guarantee that it catches every race, but a correct implementation always passes it, so it does not become flaky.

I use `QThread::create` rather than `std::thread`. The tests already depend on Qt, so this brings in only one more Qt header and no question about linking a separate thread library. The check macros return from the function in which they fail, which makes them a poor fit for the worker lambda. The workers therefore count bad blocks in separate array elements, and the test thread compares those counts after both `wait` calls have returned.

`Truncate` gets the second slot. The target receives `0123456789`, the position goes back to 1, and a cut to 4 must leave both `Position()` and `Size()` at 4. Seeking to 1 first matters, because it shows that the position moves forward to the cut as well. A version that only pulled back positions beyond the new end would leave 1 there, and the test would catch it.

The slot then plays through the case where cutting is most useful, which is undoing a copy that ended short. From the source `abcdef`, a request for 8 bytes at offset 3 delivers only `def`, so the call must return 3 with `bError` set and the position must be 7. Cutting back to 4 and copying two bytes from offset 0 must leave `0123ab` on disk. I reset `bError` before the second copy, so the test does not assume that a successful call clears an old error.

Finally, `Truncate` must return false for `/dev/full`, since the header names a device as something it cannot cut, and for an object with no open file. I leave negative sizes and offsets out, because the header does not spell out a result for them and a test should not invent one. The summary at the top of the file should mention offset reads and cutting as well, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// Binary files and the file-system calls: 64-bit positions, end of file
-// against read errors, failing opens, the path-length limit, folder listings.
+// Binary files and the file-system calls: 64-bit positions, reads at an
+// offset, end of file against read errors, cutting a file, failing opens, the
+// path-length limit, folder listings.
 #include "BinaryFile.h"
 #include "FileSystem.h"
 #include "TestPaths.h"
 #include "TestRegistry.h"
 
+#include <QThread>
 #include <functional>
 
 #include <sys/stat.h>
@@ -44,6 +46,8 @@
 
   private slots:
     void positionsAndEndOfFile();
+    void readAtOffsets();
+    void truncateAndGoOn();
     void copyAndIdentity();
     void open_data();
     void open();
@@ -75,6 +79,11 @@
     QVERIFY(clReader.Seek(lFar));
     QCOMPARE(clReader.Read(aBuffer, sizeof(aBuffer), bError), size_t(1));
     QVERIFY(!bError && aBuffer[0] == 'Z' && clReader.Position() == lFar + 1);
+    // Offsets are 64 bits wide too, and the position stays at the end.
+    QVERIFY(clReader.ReadAt(aBuffer, 10, 0, bError) == 10 && !bError);
+    QCOMPARE(QByteArray(aBuffer, 10), QByteArray("0123456789"));
+    QVERIFY(clReader.ReadAt(aBuffer, 16, lFar, bError) == 1 && !bError && aBuffer[0] == 'Z');
+    QVERIFY(clReader.Position() == lFar + 1);
     bError = true;
     QVERIFY(clReader.Read(aBuffer, sizeof(aBuffer), bError) == 0 && !bError);
     QVERIFY(clReader.Close() && QFile::resize(clTemp.filePath("big.bvf"), 3));
@@ -89,12 +98,76 @@
     for (const auto &fnCall : std::initializer_list<std::function<size_t(bool &)>>{
              [&](bool &b) { return clWriter.Read(aBuffer, 8, b); },
              [&](bool &b) { return clClosed.Read(aBuffer, 8, b); },
+             [&](bool &b) { return clWriter.ReadAt(aBuffer, 8, 0, b); },
+             [&](bool &b) { return clClosed.ReadAt(aBuffer, 8, 0, b); },
              [&](bool &b) { return clClosed.Write(aBuffer, 8, b); },
              [&](bool &b) { return clFull.Write(aBuffer, sizeof(aBuffer), b); }}) {
         bError = false;
         QVERIFY(fnCall(bError) == 0 && bError);
     }
     QVERIFY(!clClosed.Flush() && clClosed.Close());
+}
+
+// ReadAt takes its bytes from the given offset and leaves the position for
+// Read alone; the end of the file is no error there either. Two threads may
+// read the same open file at once.
+void TestFiles::readAtOffsets() {
+    QTemporaryDir clTemp;
+    QByteArray clBytes;
+    for (int i = 0; i < 200000; ++i)
+        clBytes += char(i * 7 % 251);
+    QVERIFY(WriteWithQt(clTemp.filePath("a.bvf"), clBytes));
+    CBinaryFile clReader;
+    bool bError = false;
+    char aBuffer[16] = {};
+    QVERIFY(clReader.OpenRead(ToWide(clTemp.filePath("a.bvf")).c_str()) && clReader.Seek(5));
+    QVERIFY(clReader.ReadAt(aBuffer, 16, 100000, bError) == 16 && !bError);
+    QCOMPARE(QByteArray(aBuffer, 16), clBytes.mid(100000, 16));
+    QVERIFY(clReader.ReadAt(aBuffer, 16, 199990, bError) == 10 && !bError);
+    QCOMPARE(QByteArray(aBuffer, 10), clBytes.right(10));
+    QVERIFY(clReader.ReadAt(aBuffer, 16, 200000, bError) == 0 && !bError);
+    QVERIFY(clReader.Position() == 5 && clReader.Read(aBuffer, 16, bError) == 16);
+    QCOMPARE(QByteArray(aBuffer, 16), clBytes.mid(5, 16));
+    // One thread goes up from the start, the other down from the end.
+    QByteArray aRead[2] = {QByteArray(200000, '\0'), QByteArray(200000, '\0')};
+    int aBad[2] = {0, 0};
+    auto fnRead = [&](int lThread) {
+        char *p = aRead[lThread].data();
+        for (int i = 0; i < 200; ++i) {
+            const int lOffset = 1000 * (lThread == 0 ? i : 199 - i);
+            bool b = false;
+            if (clReader.ReadAt(p + lOffset, 1000, lOffset, b) != 1000 || b)
+                ++aBad[lThread];
+        }
+    };
+    std::unique_ptr<QThread> clUp(QThread::create([&] { fnRead(0); }));
+    std::unique_ptr<QThread> clDown(QThread::create([&] { fnRead(1); }));
+    clUp->start();
+    clDown->start();
+    QVERIFY(clUp->wait() && clDown->wait());
+    QVERIFY(aBad[0] == 0 && aBad[1] == 0);
+    QVERIFY(aRead[0] == clBytes && aRead[1] == clBytes);
+}
+
+// Truncate moves the position to the new end, from before it too, and writing
+// goes on there: a copy that ended short can be taken back. A device and a
+// closed file are refused.
+void TestFiles::truncateAndGoOn() {
+    QTemporaryDir clTemp;
+    const QString clstrTarget = clTemp.filePath("out.bvf");
+    QVERIFY(WriteWithQt(clTemp.filePath("in.bvf"), "abcdef"));
+    CBinaryFile clSource, clTarget, clFull, clClosed;
+    bool bError = false;
+    QVERIFY(clSource.OpenRead(ToWide(clTemp.filePath("in.bvf")).c_str()));
+    QVERIFY(clTarget.OpenWrite(ToWide(clstrTarget).c_str()));
+    QVERIFY(clTarget.Write("0123456789", 10, bError) == 10 && clTarget.Seek(1));
+    QVERIFY(clTarget.Truncate(4) && clTarget.Position() == 4 && clTarget.Size() == 4);
+    QVERIFY(clTarget.CopyFrom(clSource, 3, 8, bError) == 3 && bError);
+    QVERIFY(clTarget.Position() == 7 && clTarget.Truncate(4) && clTarget.Position() == 4);
+    bError = false;
+    QVERIFY(clTarget.CopyFrom(clSource, 0, 2, bError) == 2 && !bError && clTarget.Close());
+    QCOMPARE(ReadWithQt(clstrTarget), QByteArray("0123ab"));
+    QVERIFY(clFull.OpenWrite(L"/dev/full") && !clFull.Truncate(0) && !clClosed.Truncate(0));
 }
 
 // A copy appends the asked-for range of another file behind what was written,
